The settings dialog tests check what OK and Cancel do afterwards, but hardly what the dialog is handed when it opens. The scripted dialog ignores the language, the port table and the enabling flags, so a mix-up in any of them would go unnoticed. Please let a test look at what a showing was given, and cover these cases: language and flags as set on the port component, the component's own port table, and the record a showing starts from after OK, after Cancel, after a failed reopen and with the settings file in use.

The lambda that ScriptedDialog returns leaves its first three parameters unnamed, and the comment above it says that they are ignored. What RunV24Dialog passes as language, port table and flags is therefore dropped in every test that uses this helper. Only the record pointer is used, and only to let Edit change the record in place.

That leaves part of the sequence unguarded. The settings dialog can only show what it is handed: a wrong language gives the wrong texts, and a wrong flag locks a field or opens it to the user. If RunV24Dialog always passed language 0, the scripted dialog could not tell. Even the failed-reopen test, which calls port.SetLanguage(1), uses the language only for the message "Cannot open COM5! ", and that message comes from the component, not from the dialog.

The record is slightly better off. The settings file test captures it by hand: its Edit lambda first assigns seen = r and then changes the handshake. This works, but it mixes observing with editing, it must be repeated wherever a test wants the same thing, and it cannot reach the other three arguments, because Edit receives nothing but the record.

I want the observation to live in ScriptedDialog itself. A small struct, DialogArguments, holds the language, the ports, the flags, the record and a count of showings. ScriptedDialog takes an optional pointer to it as its last parameter, with nullptr as the default, so calls that pass only a result or a result and an Edit keep compiling and behave as before. The alternative is to widen the Edit signature to all four arguments, but then each existing lambda would have to take parameters it has no use for.

The values have to be copies. The ports arrive as a span and the flags as a bare pointer, and the record is probably a local copy inside RunV24Dialog, so keeping any of these views past the call could leave the test reading storage that is gone. I assign the span to a vector, copy kDlgFlagCount booleans into an array and copy the record by value. The copying happens before Edit runs, because the question is what the dialog was given, not what it made of it. The language starts at -1, which no test sets, so a dialog that is never shown cannot pass for a German one.

For language and flags, one test shows the dialog twice on the same component. The first showing expects language 0 and ten flags that are all false. The test then calls SetLanguage(1), SetSchnittstelle(true) and SetBaudrate(true), and expects language 1 and exactly those two positions of DlgFlag set. Comparing the whole array also catches a flag that lands at a neighbouring position. Under the present helper both showings simply return kModalCancel, and none of these values can be examined.

The port table needs some care. A fixed list would be wrong, because the header for the temporary port directory says that Windows builds ignore it, so a scan there may find real ports. I therefore compare the ports given to the dialog with what GetMaxV24Devices and Get_DeviceV24 report on the component after the showing. Where no port exists, this only proves that both are empty. That is a weak check, but it is correct on any machine and it fails if the dialog is given entries that the component does not have.

The second new test follows the record through three showings on a closed port. It starts from DefaultV24Parameter(), whose rate is B__4800. The first showing must receive that record, and it ends with OK after setting B_38400. The second must receive B_38400 with NoParity, and it is cancelled after setting Odd. The third must again receive B_38400 with NoParity. If OK stored nothing on a closed port, the second comparison would fail, and if Cancel leaked its edit, the third would. The test calls InitParameter first, so its starting record does not depend on how the component happens to be constructed.

The test that reopens on every OK can say more as well. It opens index 1 with a default record, whose Schnittstelle is Com__1, and yet it expects asked to be {2, 2, 2}. This only works if the record handed to the dialog already names COM2, since an unchanged OK reopens the port that the record names. I check given.record.Schnittstelle against Com__2 in both rounds and the count of showings against 2, so a failure points at the record instead of only at the list of opened ports.

After a failed reopen, the existing checks read the stored record from the component: S_2 and Com__5, with the port closed. What matters to the user is that the dialog then comes up with these same values, so that the port can be corrected. One more showing, ended with Cancel, pins this down: it must be given language 1, Com__5 and S_2. Because it is cancelled, it makes no further attempt to reopen the port.

In the settings file test the seen variable gives way to the recorder. The Edit lambda then does nothing but set XonXoff and no longer needs a capture. The check keeps its full strength: the record given must still equal stored, whose Handshake is RTS_CTS at that point, and the comparison of the file's bytes after Cancel stays as it is.

The remaining details are small. The comment in ScriptedDialog about ignored arguments becomes false and has to go, while its remark that an empty Edit leaves the record alone still holds. std::copy_n and std::array need the headers algorithm and array. The expectations rest on the documented contract of RunV24Dialog and on the component's accessors, so no production code has to move for them to pass.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,11 +18,30 @@
 namespace vestrel::comport::fakes {
 namespace {
 
-// A dialog that applies Edit to the record it is given and ends with Result.
-ShowV24DialogFn ScriptedDialog(int Result, std::function<void(V24ParameterTag&)> Edit = {}) {
-  // The first three arguments are ignored. The record is edited in place through the pointer, and
-  // an empty Edit leaves it as given.
-  return [Result, Edit](int, std::span<const std::uint8_t>, const bool*, V24ParameterTag* Record) {
+// What a showing of the dialog was given, copied before Edit changes the record. The next
+// showing replaces the copies and raises the count.
+struct DialogArguments {
+  int showings = 0;
+  int language = -1;  // no test sets this language
+  std::vector<std::uint8_t> ports;
+  std::array<bool, kDlgFlagCount> flags{};
+  V24ParameterTag record;
+};
+
+// A dialog that applies Edit to the record it is given and ends with Result. With Given, every
+// showing first copies its arguments there.
+ShowV24DialogFn ScriptedDialog(int Result, std::function<void(V24ParameterTag&)> Edit = {},
+                               DialogArguments* Given = nullptr) {
+  // The record is edited in place through the pointer, and an empty Edit leaves it as given.
+  return [Result, Edit, Given](int Language, std::span<const std::uint8_t> Ports, const bool* Flags,
+                               V24ParameterTag* Record) {
+    if (Given) {
+      ++Given->showings;
+      Given->language = Language;
+      Given->ports.assign(Ports.begin(), Ports.end());
+      std::copy_n(Flags, kDlgFlagCount, Given->flags.begin());
+      Given->record = *Record;
+    }
     if (Edit) Edit(*Record);
     return Result;
   };
@@ -70,8 +91,14 @@
 
 TEST_F(DialogHostTest, EveryOkReopensEvenWithoutChanges) {
   ASSERT_NE(OpenWith(DefaultV24Parameter(), 1), INVALID_HANDLE_VALUE);
+  DialogArguments given;
   // Both runs reopen the port, so COM2 is asked for three times in all.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(RunV24Dialog(host, ScriptedDialog(kModalOk)), kModalOk);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RunV24Dialog(host, ScriptedDialog(kModalOk, {}, &given)), kModalOk);
+    // The dialog's record names the open port, not the COM1 of the default record.
+    EXPECT_EQ(given.record.Schnittstelle, Com__2);
+  }
+  EXPECT_EQ(given.showings, 2);
   EXPECT_EQ(asked, (std::vector<unsigned>{2, 2, 2}));
   EXPECT_TRUE(port.GetPortOpen());
 }
@@ -95,6 +122,57 @@
   EXPECT_EQ(port.GetV24Parameter()->Paritaet, NoParity);
 }
 
+TEST_F(DialogHostTest, DialogIsGivenTheComponentsLanguageFlagsAndPortTable) {
+  DialogArguments given;
+  const ShowV24DialogFn dialog = ScriptedDialog(kModalCancel, {}, &given);
+  std::array<bool, kDlgFlagCount> flags{};
+
+  // A new component is German and lets the user change no field.
+  EXPECT_EQ(RunV24Dialog(host, dialog), kModalCancel);
+  EXPECT_EQ(given.language, 0);
+  EXPECT_EQ(given.flags, flags);
+
+  // Changes on the component reach the next showing, each flag at its own position.
+  port.SetLanguage(1);
+  port.GetV24Dialog()->SetSchnittstelle(true);
+  port.GetV24Dialog()->SetBaudrate(true);
+  flags[static_cast<std::size_t>(DlgFlag::Schnittstelle)] = true;
+  flags[static_cast<std::size_t>(DlgFlag::Baudrate)] = true;
+  EXPECT_EQ(RunV24Dialog(host, dialog), kModalCancel);
+  EXPECT_EQ(given.language, 1);
+  EXPECT_EQ(given.flags, flags);
+
+  // Which ports exist depends on the machine, so the component's own table is the measure.
+  std::vector<std::uint8_t> existing;
+  for (int i = 0; i < port.GetMaxV24Devices(); ++i) existing.push_back(port.Get_DeviceV24(i));
+  EXPECT_EQ(given.ports, existing);
+}
+
+TEST_F(DialogHostTest, NextShowingStartsFromTheRecordLastStored) {
+  V24ParameterTag expected = DefaultV24Parameter();
+  port.InitParameter(&expected, false);
+  DialogArguments given;
+
+  EXPECT_EQ(RunV24Dialog(host, ScriptedDialog(
+                                   kModalOk, [](V24ParameterTag& r) { r.Baudrate = B_38400; },
+                                   &given)),
+            kModalOk);
+  EXPECT_EQ(given.record, expected);
+
+  // OK stored the new rate although the port is closed.
+  expected.Baudrate = B_38400;
+  EXPECT_EQ(RunV24Dialog(host, ScriptedDialog(
+                                   kModalCancel, [](V24ParameterTag& r) { r.Paritaet = Odd; },
+                                   &given)),
+            kModalCancel);
+  EXPECT_EQ(given.record, expected);
+
+  // The cancelled parity does not come back.
+  EXPECT_EQ(RunV24Dialog(host, ScriptedDialog(kModalCancel, {}, &given)), kModalCancel);
+  EXPECT_EQ(given.record, expected);
+  EXPECT_EQ(given.showings, 3);
+}
+
 TEST_F(DialogHostTest, PortThatCannotBeOpenedAgainIsReportedAndTheRecordKept) {
   ASSERT_NE(OpenWith(DefaultV24Parameter(), 1), INVALID_HANDLE_VALUE);
   // Opening COM5 will fail, and language 1 makes the failure message English.
@@ -111,6 +189,13 @@
   EXPECT_EQ(port.GetV24Parameter()->StopBits, S_2);
   // The port stays closed after the failed reopen.
   EXPECT_EQ(port.GetV24Parameter()->Schnittstelle, Com__5);  // stored before the attempt
+
+  // The next showing offers the kept record, so the port can be corrected there.
+  DialogArguments given;
+  EXPECT_EQ(RunV24Dialog(host, ScriptedDialog(kModalCancel, {}, &given)), kModalCancel);
+  EXPECT_EQ(given.language, 1);
+  EXPECT_EQ(given.record.Schnittstelle, Com__5);
+  EXPECT_EQ(given.record.StopBits, S_2);
 }
 
 TEST_F(DialogHostTest, WithStreamOnOkWritesTheFileAndCancelLeavesIt) {
@@ -121,16 +206,14 @@
   port.SetStreamOn(true);
   port.SetDatei(file.string());
 
-  V24ParameterTag seen{};
+  DialogArguments given;
   // With StreamOn the dialog is given the record read from the file, and a cancelled edit leaves
   // the file byte for byte unchanged.
-  EXPECT_EQ(RunV24Dialog(host, ScriptedDialog(kModalCancel,
-                                              [&](V24ParameterTag& r) {
-                                                seen = r;
-                                                r.Handshake = XonXoff;
-                                              })),
+  EXPECT_EQ(RunV24Dialog(host, ScriptedDialog(
+                                   kModalCancel, [](V24ParameterTag& r) { r.Handshake = XonXoff; },
+                                   &given)),
             kModalCancel);
-  EXPECT_EQ(seen, stored);  // the dialog was given the file's record
+  EXPECT_EQ(given.record, stored);  // the dialog was given the file's record
   EXPECT_EQ(FileBytes(file), BytesOf(stored));
 
   // OK writes the edited record to the file, and the port's record matches the file.
